The tables board bench always measures the same board, 400 tables on 10 floors. Someone who wants to know how the first frame and the status filter change behave on a small café's board, a much larger one, or the same tables spread over more floors has to alter the source and rebuild. Let whoever runs it pick the size with `--tables` and `--floors`, each a whole number from 1 up. A run without them must measure the board it measures today. A value that is not such a number should end the run with a usage message and a failing exit code.

The size of the board is written into the seeding of the fake server. One loop runs `f` to 10 and another runs `n` to 400, and the 10 appears again in `sortOrder`, in `branchId` and in `floorId`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with the arguments around that point, so the command line has no influence on what is seeded. The cost of a board should depend on both numbers: tables decide how many tiles there are, floors how many groups. The tile widget is painted as one piece precisely so that a board of hundreds stays quick, and a single fixed size cannot show how that holds up as the board grows.

I want two named options rather than two positional numbers. A call such as `--tables 800 --floors 20` explains itself, and either value can be given alone. `QCommandLineParser` is part of the Qt library that the bench already uses, handles both `--tables 800` and `--tables=800`, and lets each option carry its default as text. The defaults are "400" and "10", so a run without options seeds exactly the rows it seeds now.

Parsing has to come after `QApplication` is constructed, because `QApplication` takes out the arguments meant for Qt itself and `app.arguments()` then gives what is left. It should come before the server starts, so that a bad call ends before any work. I use `parse` instead of `process`, since `process` ends the program itself, while this code reports failure by returning 1 from `main`. The usage line goes to stderr and the exit code is 1, the same code that a failed `server.start()` gives.

For validation, `toInt` already returns 0 when the text is not a number or does not fit an `int`. A single test for values below 1 therefore covers "abc", "0", "-5" and an oversized number. Zero floors must be refused because `n % floorCount` would divide by zero. Zero tables must be refused too, because there would be nothing to measure, and the timed rounds probably change the first table, which would then not exist.

The floor count has to replace every 10 in the seeding, not just the loop bound. The table's `branchId` repeats the floor's rule so that the two agree, and a leftover 10 would break that quietly. Take `--floors 7` and table 13. Its floor is 1 + 13 % 7 = 7, which is odd and so belongs to branch 2. The old branch expression would give 1 + (1 + 13 % 10) % 2 = 1, a table in a different branch from its floor. With `floorCount` in both places, the table also gets branch 2. An even floor count would hide the mistake, because the parity comes out the same.

`sortOrder` becomes `floorCount - f`. With 10 floors it still runs from 9 down to 0, and with 20 floors it runs from 19 down to 0 instead of going negative after floor 10. For table 15, the present code gives floor 6 and branch 1. With the default count that is unchanged, while `--floors 20` gives floor 16, also branch 1. More floors than tables simply leaves some floors empty, which is a legitimate board to measure, so I do not refuse it.

One change in behaviour concerns arguments that the bench ignores today: an unknown option now makes `parse` return false and the run ends with the usage line. I prefer that to silently measuring 400 tables after a misspelt `--table 800`. Any time target that the bench states was probably chosen with the default board in mind, so figures from other sizes should be read as a comparison rather than as a pass or a failure.

There is no unit test to extend here, so the checks are runs. Without options, the table count should still be 400. With `--tables 800 --floors 20`, the screen should hold 800 tables, which also confirms that the fake server does not cut the list short. `--tables 0`, `--floors abc` and a bare `--tables` should each print the usage line and exit with 1.

@@ -1,6 +1,6 @@
-// The tables page offscreen with 400 tables on 10 floors from the fake tenant API: the first
-// frame after the load (board built, laid out, painted) and a status filter change that redraws
-// the board. Prints its figures.
+// The tables page offscreen with tables from the fake tenant API, 400 on 10 floors unless
+// "--tables <count>" or "--floors <count>" says otherwise: the first frame after the load (board
+// built, laid out, painted) and a status filter change that redraws the board. Prints its figures.
 #include "app_state/app_state.h"
 #include "bench_run.h"
 #include "data/preferences.h"
@@ -10,6 +10,7 @@
 #include "support/fake_api/fake_api.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -62,28 +63,46 @@
   // constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The size of the board. The defaults are the board the bench measures without options.
+  QCommandLineParser parser;
+  const QCommandLineOption tablesOption(QStringLiteral("tables"),
+                                        QStringLiteral("Tables in the restaurant."),
+                                        QStringLiteral("count"), QStringLiteral("400"));
+  const QCommandLineOption floorsOption(QStringLiteral("floors"),
+                                        QStringLiteral("Floors the tables are spread over."),
+                                        QStringLiteral("count"), QStringLiteral("10"));
+  parser.addOptions({tablesOption, floorsOption});
+  const bool parsed = parser.parse(app.arguments());
+  // toInt gives 0 for a text that is not a number, so the check below refuses that too.
+  const int tableCount = parser.value(tablesOption).toInt();
+  const int floorCount = parser.value(floorsOption).toInt();
+  if (!parsed || tableCount < 1 || floorCount < 1) {
+    std::fprintf(stderr, "usage: %s [--tables count] [--floors count], counts from 1 up\n",
+                 argv[0]);
+    return 1;
+  }
   fake::FakeApi server;
   if (!server.start()) return 1;
-  server.withStore([](Json &store) {
+  server.withStore([tableCount, floorCount](Json &store) {
     // Tables cycle through these lists by their number. Table 7 gets statuses[3], "maintenance",
     // and types[2], "family".
     const char *statuses[] = {"available", "occupied", "reserved", "maintenance"};
     const char *types[] = {"regular", "vip", "family", "couple", "party"};
     Json floors = Json::array();
-    // Odd floors get branch 2 and even floors get branch 1. sortOrder is 10 - f, so floor 10 has
-    // the lowest sort value.
-    for (int f = 1; f <= 10; ++f)
+    // Odd floors get branch 2 and even floors get branch 1. sortOrder is floorCount - f, so the
+    // last floor has the lowest sort value.
+    for (int f = 1; f <= floorCount; ++f)
       floors.push_back({{"id", f},
                         {"name", "Floor " + std::to_string(f)},
                         {"branchId", 1 + f % 2},
                         {"floorNumber", f},
-                        {"sortOrder", 10 - f}});
+                        {"sortOrder", floorCount - f}});
     Json tables = Json::array();
-    // Table n goes on floor 1 + n % 10, and its branch is worked out the same way as that floor's,
-    // so each table's branch matches its floor. For n = 7: floor 8, branch 1, capacity 3,
-    // minCharge 500 (n % 7 is 0), bookable, active. Multiples of 9 are not bookable and multiples
-    // of 11 are inactive.
-    for (int n = 1; n <= 400; ++n)
+    // Table n goes on floor 1 + n % floorCount, and its branch is worked out the same way as that
+    // floor's, so each table's branch matches its floor. For n = 7 with 10 floors: floor 8,
+    // branch 1, capacity 3, minCharge 500 (n % 7 is 0), bookable, active. Multiples of 9 are not
+    // bookable and multiples of 11 are inactive.
+    for (int n = 1; n <= tableCount; ++n)
       tables.push_back({{"id", n},
                         {"name", "Table " + std::to_string(n)},
                         {"tableNumber", "T" + std::to_string(n)},
@@ -93,8 +112,8 @@
                         {"minCharge", n % 7 ? Json() : Json(500)},
                         {"isBookable", n % 9 != 0},
                         {"isActive", n % 11 != 0},
-                        {"branchId", 1 + (1 + n % 10) % 2},
-                        {"floorId", 1 + n % 10}});
+                        {"branchId", 1 + (1 + n % floorCount) % 2},
+                        {"floorId", 1 + n % floorCount}});
     store["floors"] = floors;
     store["tables"] = tables;
   });
